The template archive bench should return exit status 2 when a figure could not be measured, but several failures pass as results today. If the system refuses the core mask, the one-core and all-core runs are still timed and compared. If the saved template cannot be read back, its size counts as 0 and meets the size target. If the pixels cannot be deflated, the size target is reported as missed. The table also prints a time for a failed step like any other. In these cases the bench should say what was not measured and exit with 2, so that a verdict can be trusted.

The bench has three answers: the targets are met, a target is missed, or a figure could not be measured. The third answer is reached when the first save and load fail, or when the loop over the `Fastest` figures near the end of `main` finds one that is not `measured()`. Other things can go wrong before that loop, and they are ignored. The bench then draws a verdict from numbers that do not mean what their labels say.

The first such thing is the core mask. The `Cores` constructor ignores the result of `sched_getaffinity`, so when that call fails `_all` holds whatever was in memory. This can happen on a kernel configured for more processors than a `cpu_set_t` has room for. `useOne` and `useAll` return nothing and ignore the result of `sched_setaffinity`. If the mask for one core is refused, `saveOne` and `loadOne` are timed on whatever cores the thread already had.

Suppose a save takes 200 ms on all cores and the call in `useOne` is refused. The run labelled one core then also takes about 200 ms, the ratio is about 1, and the speed-up target is probably reported as missed. That reads as a regression in the archive code, although the one-core figure was never taken. With the new lines `useOne` returns false, the loop prints that the bench could not be kept to one core, and `main` returns 2. The same holds when `useAll` cannot restore the full mask, which would otherwise leave the all-core runs on one core.

For the failed constructor call I considered a separate flag, but the mask itself can carry the information. If `sched_getaffinity` fails, I clear `_all`. The loop in `useOne` then finds no processor and hands an empty set to `sched_setaffinity`, which Linux refuses, so the failure arrives through the return value that `main` has to test anyway. A comment on the constructor states this, because the link between the two calls is not obvious.

The second thing is the read of the saved file. When `file.open` fails, `fileBytes` stays empty and the bench goes on. The size check divides `fileBytes.size()` by `deflated.size()`, so an unread file gives 0 divided by, say, 30 million, which is 0.00 against a limit of 1, and the target counts as met. This is the worst of the cases, since a failure turns into a pass. I now require the bytes to be non-empty and as many as `file.size()` reports, which also catches a read that stops early. The check stands right after `readAll`, because the raw write and read steps probably take their length from `fileBytes` too, and timing them with no bytes would be pointless.

The other side of that ratio has the opposite fault. `qCompress` returns an empty array when it fails, and a positive template size divided by 0 is infinity, so the target is reported as missed. A missing comparison figure is not a template that is too large, so an empty `deflated` now ends in status 2 with its own message.

The third thing is the table. `print` takes only a number of seconds, so it cannot tell a good figure from one whose step failed. A save that gives up after 3 ms would probably appear as 3.0 ms, above a general remark that some step failed, and the reader has to guess which. I pass the `Fastest` itself to `print` and let it ask `measured()`, the same question that the final loop asks. The row then reads "not measured", while a good figure keeps its present format.

With that in place, the loop over the figures belongs directly after the table. Today the ratios to the zstd floor and the size line are printed first, so a failed step feeds a ratio before the bench admits the failure. After the move, a failed run shows its table, then the message, and returns 2 without the ratios and the size line. Moving the loop above the table would be simpler still, but it would drop the good figures and the names of the failed ones, which are what someone needs to find the cause.

I return at once from inside the run loop when a mask is refused, rather than marking the affected figures as failed and carrying on. A refused mask undermines the comparison the bench exists for, and further runs would only take time. Leaving the thread on one core at that point is harmless, since the process is ending.

The things to verify are the exit status and the message for each case: a refused mask, a template file that cannot be opened after the save, an empty result from `qCompress`, and a step that returns false. A run in which everything works should print the same rows, ratios and verdicts as before, in the same order.

@@ -167,11 +167,17 @@
 // The cores the bench may use; it runs its one-core steps on the first.
 class Cores {
 public:
-    Cores() { sched_getaffinity(0, sizeof _all, &_all); }
+    // A mask that cannot be had is left empty, which the system refuses to set.
+    Cores() {
+        if (sched_getaffinity(0, sizeof _all, &_all) != 0)
+            CPU_ZERO(&_all);
+    }
     int count() const { return CPU_COUNT(&_all); }
     // Threads made meanwhile inherit the mask, and the number of threads
     // the code starts follows it.
-    void useOne() const {
+    // False when the system refuses the mask: what is timed then is not the
+    // figure of the cores asked for.
+    bool useOne() const {
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -179,16 +185,19 @@
                 CPU_SET(cpu, &one);
                 break;
             }
-        sched_setaffinity(0, sizeof one, &one);
-    }
-    void useAll() const { sched_setaffinity(0, sizeof _all, &_all); }
+        return sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    bool useAll() const { return sched_setaffinity(0, sizeof _all, &_all) == 0; }
 
 private:
     cpu_set_t _all;
 };
 
-void print(const char* what, double seconds) {
-    std::printf("%-52s %8.1f ms\n", what, seconds * 1e3);
+void print(const char* what, const Fastest& figure) {
+    if (figure.measured())
+        std::printf("%-52s %8.1f ms\n", what, figure.seconds * 1e3);
+    else
+        std::printf("%-52s not measured\n", what);
 }
 
 bool check(const char* what, double figure, double target, bool atLeast) {
@@ -257,14 +266,24 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             fileBytes = file.readAll();
+        if (fileBytes.isEmpty() || fileBytes.size() != file.size()) {
+            std::printf("the saved template could not be read back: its size was not measured\n");
+            return 2;
+        }
     }
     for (int run = 0; run < runs; ++run) {
-        cores.useOne();
+        if (!cores.useOne()) {
+            std::printf("the bench could not be kept to one core: nothing to compare\n");
+            return 2;
+        }
         saveOne.time(save);
         loadOne.time(load, loadedThePhoto);
         packFloor.time([&] { return floor.pack(); });
         unpackFloor.time([&] { return floor.unpack(); }, [&] { return floor.unpackedThePhoto(); });
-        cores.useAll();
+        if (!cores.useAll()) {
+            std::printf("the bench could not go back to all cores: nothing to compare\n");
+            return 2;
+        }
         saveAll.time(save);
         loadAll.time(load, loadedThePhoto);
         rawSaves.time(rawSave);
@@ -274,14 +293,24 @@
         QByteArray(reinterpret_cast<const char*>(photo.constBits()), photo.sizeInBytes()));
 
     std::printf("fastest of %d runs; %d cores available\n", runs, cores.count());
-    print("template save, one core", saveOne.seconds);
-    print("template save, all cores", saveAll.seconds);
-    print("template load, one core", loadOne.seconds);
-    print("template load, all cores", loadAll.seconds);
-    print("zstd floor: pack the bands, one thread", packFloor.seconds);
-    print("zstd floor: unpack the bands, one thread", unpackFloor.seconds);
-    print("safe write of the template's bytes", rawSaves.seconds);
-    print("plain read of the template's bytes", rawLoads.seconds);
+    print("template save, one core", saveOne);
+    print("template save, all cores", saveAll);
+    print("template load, one core", loadOne);
+    print("template load, all cores", loadAll);
+    print("zstd floor: pack the bands, one thread", packFloor);
+    print("zstd floor: unpack the bands, one thread", unpackFloor);
+    print("safe write of the template's bytes", rawSaves);
+    print("plain read of the template's bytes", rawLoads);
+    for (const Fastest* figure :
+         {&saveOne, &saveAll, &loadOne, &loadAll, &packFloor, &unpackFloor, &rawSaves, &rawLoads})
+        if (!figure->measured()) {
+            std::printf("a step failed: its figure was not measured\n");
+            return 2;
+        }
+    if (deflated.isEmpty()) {
+        std::printf("the pixels could not be deflated: their size was not measured\n");
+        return 2;
+    }
     std::printf("template save, one core / zstd floor %25.2f\n",
                 saveOne.seconds / packFloor.seconds);
     std::printf("template load, one core / zstd floor %25.2f\n",
@@ -289,12 +318,6 @@
     std::printf("template %.1f MB, the pixels deflated at the default level %.1f MB\n",
                 fileBytes.size() / 1e6, deflated.size() / 1e6);
 
-    for (const Fastest* figure :
-         {&saveOne, &saveAll, &loadOne, &loadAll, &packFloor, &unpackFloor, &rawSaves, &rawLoads})
-        if (!figure->measured()) {
-            std::printf("a step failed: its figure was not measured\n");
-            return 2;
-        }
     bool met = check("template size / deflated pixels", double(fileBytes.size()) / deflated.size(),
                      1, false);
     if (cores.count() >= kCoresForTheTarget) {
